A calibration export can report success although the archive is incomplete. A file that grows between the listing and its copy is cut at the listed size, and a folder entry that cannot be examined is silently left out. The operator finds out only on another workstation, if at all. Such an export should fail, with the reason in the debug log, and leave an existing archive as it was. A link to nothing may still be skipped. Also, an exception during the export, for example from the progress callback, must not leave the temporary file beside the target.

The archive format promises that each body is a whole file, and the export is meant to replace its target only with a finished archive. WriteCalibrationArchive falls short of that in three places. Two of them produce an incomplete archive with a successful status, and the third leaves a stray file behind.

The first place is the copy loop. It sets left to entry.size, reads pieces until left reaches zero, and goes on to the next file. A file that has become shorter makes in.read fail, so that case is already refused. A file that has become longer is cut at the listed size, and the present comment even describes this as intended, because it keeps the bodies aligned with the directory. The alignment is indeed necessary, but the result is a body that holds only the beginning of a calibration file.

Take a file that is listed with 70000 bytes and has 90000 bytes when it is copied. With a kBlockSize of 65536, the present loop reads pieces of 65536 and 4464 bytes, sees left at zero and finishes normally. If nothing else fails, the archive replaces the target and the operator sees a success. Under the new code the same two pieces are copied, then a look at the next byte finds that the file goes on. The export returns the kSavingFileFailedText message with that file's name, and the target is not touched.

I consider writing the new, longer size instead, but the directory precedes the bodies in the gzip stream and is already written at that point. Correcting it would mean starting the archive again, possibly more than once while something is still writing to the folder. A file that changes under the export is also a poor candidate for a copy that is carried elsewhere. Refusing is the honest answer, and the operator can simply repeat the export.

For the check itself I use peek() on the stream after the last piece. Asking for the file size again would answer through a separate call on the path, while peek() asks the open file that has just been read. It has one trap: peek() returns the end-of-file value for a failed read as well as for a real end. Therefore in.bad() is checked afterwards, and a read error there is reported as "cannot read" rather than taken for the end of the file. An empty file needs no special treatment, since the loop does not run and peek() meets the end at once.

The second place is the listing loop. Its comment says that the loop stops at the first error, but that is true only of errors from the iterator. The error that is_regular_file(error) stores is followed by it.increment(error), which clears the code when it succeeds. So an entry whose type cannot be determined is treated as something that is not a regular file, and nobody learns of it.

A link that points to itself shows this well, because the system refuses to resolve it. Today is_regular_file returns false for it, the increment clears the error, and the export continues with the remaining files. In the new loop the error is examined before the increment, and the export returns kExportFailedText with a "cannot examine" reason in the log. This happens before the temporary file is created, so nothing has to be cleaned up.

One error has to stay harmless here. A link whose target does not exist also sets the error code, to no_such_file_or_directory, and such an entry is skipped at present. There is no file behind it that the archive could lack, so refusing the export would only punish a folder that exports well today. I except exactly that code and let every other examination error stop the export. Subfolders are still skipped, because their type is determined without an error.

The third place is the cleanup. The discard lambda removes the temporary file, but only on the paths that return a status through it. The progress callback is a std::function supplied by the caller, and string or buffer allocations can throw as well. For a target "out/a.cds", an exception on the first progress call leaves the function past every discard, and a file of the form "out/.a.cds.XXXXXX" remains in the folder, with the X characters replaced by the unique part. Each failed attempt of that kind adds another one.

A try block around the whole body would repair this, but it would be a second cleanup mechanism beside discard, and the next early return could still forget the first one. I prefer a small move-only class, TemporaryFile, which owns the path and removes the file in its destructor unless it has replaced the target. The early returns then become plain calls of failed, and the exception path needs no code of its own. The exception itself still reaches the caller, since swallowing it would change what the callback's owner gets.

A few details of that class matter. Its destructor calls ::unlink instead of fs::remove, because building an fs::path can allocate, and a throw from a destructor during a failed allocation would end the process. The move constructor empties the source path, so that passing the object through platform::Result does not remove the file too early. After a successful rename the path is cleared, because the temporary name no longer belongs to us. The stream is declared after the temporary file, so on an early exit it is closed before the file is removed.

I move the copying of one file into a helper, copyBody, which returns the plain reason as a platform::Status. The caller combines it with the operator's text in one place, whereas the present loop repeats the pair of discard and failed for opening, reading and writing. The running count and the progress call stay in WriteCalibrationArchive, because done spans all files. Progress is therefore still reported after each written piece, with the same two values as before. The signature and the operator texts do not change either, so the calibration manager and the benchmark keep working as they are.

The check has a limit that I accept. It sees growth up to the moment when the end of a file is read, so a file that grows after its own copy is complete goes into the archive as it stood then. That body is still whole for that moment and agrees with its directory entry. Guarding against later changes would need a lock or a snapshot of the folder, which is much more than this export needs.

Tests should pin down each of the three cases through the public function. For growth, the progress callback can append to the second of two files during the first file's copy. The status must then be a failure that names the second file, and an earlier archive at the target must keep its bytes. For the listing, a link to itself must be refused, while a link to nothing must still export. For the cleanup, a callback that throws must let its exception through and leave no additional file beside the target. A normal export with an empty file among the others completes the set, because it exercises the end check without any piece being read.

@@ -4,8 +4,9 @@
  * WriteCalibrationArchive lists a folder, encodes its directory, then copies each file's body in
  * the same order. Both directions pass every name through isPlainName and every count and size
  * through the same limits, so what one side writes the other accepts. The export builds the
- * archive in a temporary file beside the target, removes it on any failure, and renames it over
- * the target only after the gzip stream has closed.
+ * archive in a temporary file beside the target and renames it over the target only after each
+ * listed file is copied whole and the gzip stream has closed. The temporary file belongs to an
+ * object that removes it on any other way out, an exception included.
  */
 #include "calibration/archive/calibration_archive.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/log/debug_log.h"
 #include "platform/byte_order.h"
@@ -39,6 +42,51 @@
 constexpr std::size_t kCountOffset = 112;
 constexpr std::size_t kEntryNameField = 20;
 constexpr std::size_t kEntrySizeOffset = 20;
+
+// The archive while it grows: a private file beside the target. It is removed with its owner
+// unless it has replaced the target, so neither an early return nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  // For a target "out/a.cds" the file is "out/.a.cds.XXXXXX"; a target without a folder puts it in
+  // the current folder. Staying in the target's folder keeps the final rename on one file system.
+  static platform::Result<TemporaryFile> createBeside(const std::string& target) {
+    const std::string_view folder = platform::folderOf(target);
+    std::string path = platform::joinPath(folder.empty() ? "." : std::string(folder),
+                                          "." + std::string(platform::fileNameOf(target)) + ".XXXXXX");
+    // mkstemp only reserves a unique name here; the descriptor is closed and the file is reopened
+    // through GzipFile.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return Error{target + ": " + std::strerror(errno)};
+    ::close(fd);
+    return TemporaryFile(std::move(path));
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  // unlink allocates nothing, so the removal also works while a failed allocation unwinds.
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over the target in one step, so readers see either the old archive or the
+  // new one; afterwards there is nothing left to remove.
+  platform::Status replace(const std::string& target) {
+    // mkstemp made the file private; an archive is meant to be carried and read elsewhere.
+    ::chmod(path_.c_str(), 0644);
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return Error{"cannot replace " + target + ": " + error.message()};
+    path_.clear();
+    return {};
+  }
+
+ private:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 // Accepts a name only when it is non-empty, at most maxLength bytes, free of bytes below 0x20 and
 // of 0x7F, and passes platform::isSinglePathComponent. The limits (19 and 39) stay below the field
@@ -65,6 +113,30 @@
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   if (end == field.end()) return Error{"a name is not terminated"};
   return std::string(field.begin(), end);
+}
+
+// Copies the file at `path` into the stream in pieces of at most block.size() bytes and calls
+// `copied` with the length of each. The file must still hold exactly `size` bytes, as its
+// directory entry says: a shorter one would shift every later body, a longer one would be cut.
+platform::Status copyBody(const fs::path& path, std::int64_t size, std::span<std::uint8_t> block,
+                          platform::GzipFile& stream, const std::function<void(std::int64_t)>& copied) {
+  platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(path.string());
+  if (!file) return Error{file.error()};
+  std::istream& in = file->stream();
+  std::int64_t left = size;
+  while (left > 0) {
+    const std::int64_t piece = std::min(left, static_cast<std::int64_t>(block.size()));
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(piece)))
+      return Error{"cannot read " + path.string()};
+    if (platform::Status written = stream.write(block.first(static_cast<std::size_t>(piece))); !written)
+      return written;
+    left -= piece;
+    copied(piece);
+  }
+  if (in.peek() != std::istream::traits_type::eof()) return Error{path.string() + " has grown since it was listed"};
+  // peek gives the end-of-file value for a failed read too; only badbit tells the two apart.
+  if (in.bad()) return Error{"cannot read " + path.string()};
+  return {};
 }
 
 }  // namespace
@@ -158,10 +230,15 @@
   directory.calibrationName = std::string(name);
   std::error_code error;
   std::vector<fs::path> files;
-  // The error_code overloads keep the listing from throwing; the loop stops at the first error,
-  // and entries that are not regular files, such as subfolders, are skipped.
+  // The error_code overloads keep the listing from throwing; entries that are not regular files,
+  // such as subfolders, are skipped.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    const bool regular = it->is_regular_file(error);
+    // increment clears the error, so it is looked at here. A link to nothing names no file and is
+    // skipped; any other entry that cannot be examined may be a file the archive would lack.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return failed(kExportFailedText, "cannot examine " + it->path().string() + ": " + error.message());
+    if (regular) files.push_back(it->path());
   }
   if (error) return failed(kExportFailedText, "cannot list " + folder + ": " + error.message());
   // Sorting makes the entry order, and so the archive bytes, independent of the order the listing
@@ -181,63 +258,32 @@
   platform::Result<std::vector<std::uint8_t>> head = EncodeDirectory(directory);
   if (!head) return failed(kExportFailedText, head.error());
 
-  // The archive grows in a private file beside the target and replaces it only whole.
-  const std::string_view targetFolder = platform::folderOf(target);
-  // For a target "out/a.cds" the temporary is "out/.a.cds.XXXXXX"; a target without a folder puts
-  // it in the current folder. Staying in the target's folder keeps the final rename on one file
-  // system.
-  std::string temporary = platform::joinPath(targetFolder.empty() ? "." : std::string(targetFolder),
-                                             "." + std::string(platform::fileNameOf(target)) + ".XXXXXX");
-  // mkstemp only reserves a unique name here; the descriptor is closed and the file is reopened
-  // through GzipFile.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failed(kCannotOpenOutputText, target + ": " + std::strerror(errno));
-  ::close(fd);
-  // Wraps every later failure so the temporary file is removed before the status is returned.
-  auto discard = [&temporary](platform::Status status) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return status;
-  };
-  platform::Result<platform::GzipFile> stream = platform::GzipFile::openForWriting(temporary);
-  if (!stream) return discard(failed(kCannotOpenOutputText, stream.error()));
+  // The archive grows in a private file beside the target and replaces it only whole. The stream
+  // is declared after the file's owner, so it is closed before the file is removed.
+  platform::Result<TemporaryFile> temporary = TemporaryFile::createBeside(target);
+  if (!temporary) return failed(kCannotOpenOutputText, temporary.error());
+  platform::Result<platform::GzipFile> stream = platform::GzipFile::openForWriting(temporary->path());
+  if (!stream) return failed(kCannotOpenOutputText, stream.error());
   if (platform::Status written = stream->write(*head); !written)
-    return discard(failed(kSavingFailedText, written.error()));
+    return failed(kSavingFailedText, written.error());
   const std::int64_t total = directory.totalSize();
   std::int64_t done = 0;
   // One buffer is reused for all bodies, each copied in pieces of at most kBlockSize bytes.
   std::vector<std::uint8_t> block(kBlockSize);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Entry& entry = directory.entries[i];
-    const std::string savingText = FormatWithName(kSavingFileFailedText, entry.name);
-    platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(files[i].string());
-    if (!file) return discard(failed(savingText.c_str(), file.error()));
-    std::istream& in = file->stream();
-    // Exactly the size recorded in the directory is copied, even if the file grew after it was
-    // listed, so the bodies stay aligned with the directory.
-    std::int64_t left = entry.size;
-    while (left > 0) {
-      const auto piece = static_cast<std::streamsize>(std::min<std::int64_t>(left, kBlockSize));
-      // A file that shrank since it was listed would shift every later body.
-      if (!in.read(reinterpret_cast<char*>(block.data()), piece))
-        return discard(failed(savingText.c_str(), "cannot read " + files[i].string()));
-      if (platform::Status written = stream->write(std::span(block).first(static_cast<std::size_t>(piece))); !written)
-        return discard(failed(savingText.c_str(), written.error()));
-      left -= piece;
+    // Progress is reported after every block, with a running count across all files.
+    const platform::Status copied = copyBody(files[i], entry.size, block, *stream, [&](std::int64_t piece) {
       done += piece;
-      // Progress is reported after every block, with a running count across all files.
       if (progress) progress(done, total);
-    }
+    });
+    if (!copied) return failed(FormatWithName(kSavingFileFailedText, entry.name).c_str(), copied.error());
   }
   // Closing flushes the compressed tail; only a stream that closed without error may replace the
   // target.
-  if (platform::Status closed = stream->close(); !closed) return discard(failed(kSavingFailedText, closed.error()));
-  // mkstemp made the file private; an archive is meant to be carried and read elsewhere.
-  ::chmod(temporary.c_str(), 0644);
-  // rename replaces an existing target in one step, so readers see either the old archive or the
-  // new one.
-  fs::rename(temporary, target, error);
-  if (error) return discard(failed(kSavingFailedText, "cannot replace " + target + ": " + error.message()));
+  if (platform::Status closed = stream->close(); !closed) return failed(kSavingFailedText, closed.error());
+  if (platform::Status replaced = temporary->replace(target); !replaced)
+    return failed(kSavingFailedText, replaced.error());
   return {};
 }
 
